Each audio channel has a main menu slider and an in-game slider that share one saved volume, but moving one leaves the other at its old position. The player then sees two different volumes, and a later save from the stale slider can replace the chosen one. For both music and sound, when both sliders are present, moving either should bring the other to the same value.

Each of the four change methods handles a single slider. MusicChangeMain copies slider 0 to the source's volume and calls SaveMain, MusicChangeGame does the same for slider 1 through SaveGame, and the sound methods follow the same pattern. None of them touches the partner slider, although the comment at the top of the file says that the two sliders share one volume key and that the later save is the one kept. So after a change the partner shows an outdated position, and any later save that reads it puts the outdated volume back in the store. The mute button is probably one such path, because it appears to save both sliders, but I still have to check that.

Suppose both music sliders are at 0.5 and the player drags the main menu one to 0.8. Today the source and the store get 0.8 while slider 1 stays at 0.5, and a following SaveGame stores 0.5. With the change, slider 1 also moves to 0.8, so the same SaveGame stores 0.8. The opposite direction works alike: dragging the in-game sound slider to 0.2 brings the main menu sound slider to 0.2.

I want the values matched at the moment of the change, not repaired when something saves. Dropping one of the saves elsewhere could protect the stored number, but the two sliders would still disagree on screen. The partner has to be set with SetValueWithoutNotify. SetValue would fire the partner's own handler, which would write the source and the store a second time for one drag. A single helper beside SliderValue serves both channels, since their slider lists have the same type and layout.

A list with fewer than two entries, or with either slot empty, has no pair to match, so the helper returns and the method goes on as before. This matters when the changed slider itself is missing: SliderValue reads it as 0, and that 0 still goes to the source and the store, but it should not drag a working partner down to 0. The matching does not depend on audioSource, so it also happens when there is no source. One side effect is possible during start-up. If loading the first slider fires its handler, the partner already holds the loaded value when its own turn comes, so its handler probably does not fire again. The volume that results is the same, with one redundant write fewer.

Tests should move each slider of each channel and check the partner's value, the source's volume and the stored float. They should also count the partner's onValueChanged calls and expect none. One more case should save the partner after a change, most naturally through the mute button, and expect the chosen volume to remain in the store. A last case with an empty slot should confirm that the remaining slider keeps its value.

@@ -2,9 +2,10 @@
  * Keeps each channel's volume, mute flag and controls in step with the preference store. Both
  * managers take the same path: Start finds the persistent source, then the defaults step seeds a
  * missing volume, loads sliders and mute flag, and applies that flag to source, icons, dimming and
- * sliders. After that, slider handlers copy a slider to the source and the store, and the mute
- * button flips the flag and writes both. The two sliders of a channel share one volume key, so the
- * later save is the one kept.
+ * sliders. After that, slider handlers copy a slider to the source, to the other slider of its
+ * channel and to the store, and the mute button flips the flag and writes source and store. The two
+ * sliders of a channel share one volume key, so the later save is the one kept; because a change to
+ * one slider moves the other as well, that save holds the volume the player chose last.
  */
 #include "game/settings/audio_settings.h"
 
@@ -74,6 +75,16 @@
     return index < sliders.size() && sliders[index] ? sliders[index]->value() : 0.0f;
 }
 
+// Brings the other slider of a channel to the value of the one that changed, so the main menu and
+// the game show the same volume. The other slider's handler is not fired: the caller already writes
+// the source and the store. Without both sliders there is no pair to match, and a missing slider's 0
+// is not passed on to the one that is present.
+void MatchOtherSlider(const std::vector<platform::Ref<platform::Slider>>& sliders, size_t changed) {
+    const size_t other = changed == 0 ? 1 : 0;
+    if (sliders.size() < 2 || !sliders[changed] || !sliders[other]) return;
+    sliders[other]->SetValueWithoutNotify(sliders[changed]->value());
+}
+
 }  // namespace
 
 // ---- persistent sources
@@ -130,14 +141,16 @@
     musicMuted = prefs.GetInt(key::musicmuted) == 1;
 }
 
-// The volume is saved even when there is no source to apply it to.
+// The other slider follows and the volume is saved even when there is no source to apply it to.
 void MusicManager::MusicChangeMain() {
     if (audioSource) audioSource->volume = SliderValue(musicSlider, 0);
+    MatchOtherSlider(musicSlider, 0);
     SaveMain();
 }
 
 void MusicManager::MusicChangeGame() {
     if (audioSource) audioSource->volume = SliderValue(musicSlider, 1);
+    MatchOtherSlider(musicSlider, 1);
     SaveGame();
 }
 
@@ -212,11 +225,13 @@
 
 void SoundManager::SoundChangeMain() {
     if (audioSource) audioSource->volume = SliderValue(soundSlider, 0);
+    MatchOtherSlider(soundSlider, 0);
     SaveMain();
 }
 
 void SoundManager::SoundChangeGame() {
     if (audioSource) audioSource->volume = SliderValue(soundSlider, 1);
+    MatchOtherSlider(soundSlider, 1);
     SaveGame();
 }
 
